The update tests build service records whose seven weekday flags all share one value, so they cannot show that a flag permits the right calendar day. Check that each flag, set alone, allows installing on its own weekday and on no other, because a shifted weekday would install updates on days that were not authorised.

Registro fills the flags from actlun to actdom in one loop, and all of them take the value of hoy. With hoy at 1 the record is permitted on any day, and with hoy at 0 on none. Such records cannot tell a correct weekday mapping from a shifted one: if the program took Sunday as the first day, or swapped two flags, both kinds of record would still give the same answer.

I want a record with exactly one flag set, tested against a full week of dates. PermitidaEnFecha takes the date as an argument, so the test can use fixed dates and does not depend on the day it runs. Going through AplicarActualizaciones would use the current date, so a run would exercise just one weekday and could even cross midnight. I still pass the record through ExtraerArchivosDeJSON instead of filling Dias by hand, so that the service's key names are covered together with the calendar mapping. The test needs the same seven keys in Monday-to-Sunday order, so I move them out of the loop in Registro into a shared array. Registro keeps producing the same flags.

The week starts on 2026-03-02, a Monday, and the test asserts this first so that a wrong base date cannot be mistaken for a program error. Take a record with actmie alone at 1: it must be permitted on 2026-03-04 and refused on the other six dates from 2026-03-02 to 2026-03-08. With hoy at 1, Registro's record is permitted on all seven dates; with hoy at 0, on none of them. Neither result says anything about Wednesday in particular.

PermitidaEnFecha always answers true in debug mode, so the new test has to be skipped there, as ArchivoSinPermisoHoyNoSeInstala already does. It needs neither the HTTPS service nor the database, so a plain TEST is enough. The failure message gives the flag and the date, which identifies the wrong pair among the 49 combinations.

@@ -69,6 +69,10 @@
         ini.setValue(QStringLiteral("ACTUALIZACIONES/SERVICIO"), base);
 }
 
+// The service's day flags, from Monday to Sunday.
+const char* const BanderasDias[] = {"actlun", "actmar", "actmie", "actjue",
+                                    "actvie", "actsab", "actdom"};
+
 // Builds one record as the service sends it. Every day flag takes hoy, so 1 allows installing on
 // any day and 0 on none.
 QJsonObject Registro(const QString& archivo, const QString& version, const QString& ubicacion,
@@ -83,7 +87,7 @@
                   {"destino", destino},
                   {"fechaactualizacion", "2026-02-01 10:00:00"},
                   {"extra", ""}};
-    for (const char* d : {"actlun", "actmar", "actmie", "actjue", "actvie", "actsab", "actdom"})
+    for (const char* d : BanderasDias)
         o.insert(QLatin1String(d), hoy);
     return o;
 }
@@ -535,6 +539,25 @@
     EXPECT_EQ(Leer(EnPrograma("plugins/a.dat")), "a viejo");
     EXPECT_EQ(QDir(EnPrograma("plugins")).entryList(QDir::Files), QStringList{"a.dat"});
     EXPECT_EQ(Registrados(), 0);
+}
+
+// A flag set alone allows its own weekday and no other.
+TEST(tsmActualizaciones, CadaBanderaPermiteSoloSuDia)
+{
+    if (IsDebugMode())
+        GTEST_SKIP() << "en modo depuración todo se permite";
+    const QDate lunes(2026, 3, 2);
+    ASSERT_EQ(lunes.dayOfWeek(), 1);
+    for (int dia = 0; dia < 7; ++dia) {
+        QJsonObject registro = Registro("Datos.txt", "9.0.0.0", {}, "%EXE_DIR%", 0);
+        registro.insert(QLatin1String(BanderasDias[dia]), 1);
+        TArchivosActualizacion lista;
+        ASSERT_TRUE(ExtraerArchivosDeJSON(QString::fromUtf8(Registros({registro})), lista));
+        ASSERT_EQ(lista.size(), 1);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(PermitidaEnFecha(lista[0], lunes.addDays(i)), i == dia)
+                << BanderasDias[dia] << " " << lunes.addDays(i).toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(ActualizacionesTest, ArchivoSinPermisoHoyNoSeInstala)
